Open the window where the user is working. Today it is always centred on the primary screen, so someone who starts the program from a second monitor has to look for it elsewhere. It is also centred without regard to how much room there is: on a low screen or at high scaling, its top edge can land above the usable area and take the title bar with it. The window should open centred on the screen holding the mouse pointer, or on the primary screen when the pointer is on none, with its top and left edges inside that screen's usable area.

CentreOnScreen asks QGuiApplication::primaryScreen() for a screen, moves a copy of geometry() so that its centre matches the centre of availableGeometry(), and calls move() with the resulting top left corner. Two things are missing. The choice of screen ignores where the user is, and the computed corner is used as it comes, even when it lies outside the area it was centred in.

The second gap matters because of the size of this window. The control table gives a client area of 7155 by 7695 twips at 15 twips per pixel, which is 477 by 513 pixels. Centring a rectangle in an area shorter than itself pushes its top above that area. For a top-level widget, move() places the frame including the title bar, so it is the title bar that goes out of reach first, and with it the usual handle for dragging the window back.

Take a small laptop whose available area is 910 by 472 device-independent pixels, starting at 0,0. The centre of that area is 454,235, and moveCenter puts the top left corner of the 477 by 513 rectangle at 216,-21. The present lines pass that to move(), so the request is for a frame that begins 21 pixels above the usable area. With the new lines the left edge stays at 216 and the top becomes 0. The bottom still runs past the area, which cannot be avoided at this size, but the title bar can be grabbed.

For the choice of screen, take two monitors side by side, each with an available area of 1920 by 1040, the second starting at x 1920, and the pointer on the second. The present lines give 721,263 on the primary monitor. The new lines give 2641,263, which is the same spot relative to the second monitor. With the pointer on the primary monitor, both give 721,263, so a user with one ordinary screen sees no difference.

I use the pointer as the sign of where the user is, because it is available before the window has been shown. The widget's own screen would not help: the window has not been placed yet, so that screen says nothing about the user. Remembering the last position would be another route, but it needs stored settings and a rule for monitors that have since been unplugged, which is much more than this need calls for. QGuiApplication::screenAt(QCursor::pos()) answers the question directly and brings in only the QCursor header.

screenAt returns null when the point is on no screen, for instance in a gap between monitors of different heights. In that case I fall back to primaryScreen(), which is what the code uses today. primaryScreen() can itself be null, so CentreOnScreen keeps its check and leaves the window where Qt places it. Some window systems may not report the pointer reliably or may ignore a requested position. There the result depends on the platform, as the current move() already does.

The limit applies to the top and left edges alone, after centring. Limiting the right and bottom edges as well would conflict with the first two whenever the window is larger than the area, and the title bar has to win that conflict. The limits compare against available.left() and available.top() rather than zero, because a monitor can lie at negative coordinates and a panel can occupy the top of the screen. When the window fits, neither comparison holds and the centred corner is unchanged.

Both pieces can be free functions in the unnamed namespace, since neither needs the window's members, so the class declaration stays as it is. The description at the head of the file should also mention the placement. A test should pin that on a screen with enough room the window's position is still the centred one. Where the test platform allows a short screen or a second one, it should also check that the top equals the top of the available area and that the window follows the pointer. Tests that run on a single roomy screen should probably notice nothing.

@@ -5,10 +5,12 @@
  * created, which the table's order ensures. Once every widget exists, the constructor adds focus
  * order, label buddies, result views, input aids, notes, screen-reader names, stale tracking,
  * event wiring, keyboard keys and sheet export. All of these find their widgets by name, so they
- * must run after the creation loop.
+ * must run after the creation loop. Last of all the window is centred on the screen the mouse
+ * pointer is on, with its title bar kept in reach where that screen is too small for it.
  */
 #include "ui/main_window.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -45,6 +47,32 @@
                  TwipsToPixels(row.height));
 }
 
+// The screen the window opens on: the one the mouse pointer is on, since that is where the user
+// started the program. The pointer can be on no screen (in a gap between two of unequal height);
+// then it is the primary screen, which is null when there is no screen at all.
+const QScreen* OpeningScreen()
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// `frame` centred in `available`. The window has a fixed size, so on a low or highly scaled screen
+// it can be larger than the area; it then starts at the area's top or left edge and runs over the
+// opposite one, which keeps the title bar where it can be dragged.
+QRect CentredIn(const QRect& available, QRect frame)
+{
+    frame.moveCenter(available.center());
+    if (frame.left() < available.left()) {
+        frame.moveLeft(available.left());
+    }
+    if (frame.top() < available.top()) {
+        frame.moveTop(available.top());
+    }
+    return frame;
+}
+
 }  // namespace
 
 // CustomizeWindowHint turns off the default decorations, so the frame shows only a title, a system
@@ -200,12 +228,10 @@
 
 void MainWindow::CentreOnScreen()
 {
-    // primaryScreen can be null when there is no screen, and then the window stays where Qt places
-    // it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // OpeningScreen is null when there is no screen, and then the window stays where Qt places it.
+    if (const QScreen* screen = OpeningScreen()) {
+        // The available geometry leaves out task bars and panels.
+        move(CentredIn(screen->availableGeometry(), geometry()).topLeft());
     }
 }
 
